The filter tests compare a TextFilter's direct answer with evaluation, but they never ask `passes_no_text_with`, although span tests rely on it to refuse several words without a search. A wrong claim there would silently drop valid matches. First-byte sets and listed words are also not compared with evaluation across the filter forms.

Please extend the tests so that what a filter says about a text it passes is held against the evaluated result, including case-sensitive lists and listed words with blanks. The existing checks must stay, and a failure should name the form and the text.

TextFilter lets a consumer ask about a text without evaluating the expression. It offers four answers: `passes`, `first_bytes`, `listed_words` and `passes_no_text_with`. Such shortcuts are only safe if they agree with evaluation, because a consumer that trusts them does not evaluate at all. These tests are the natural place to pin that agreement down.

Today `TextFiltersAnswerAsTheirEvaluation` evaluates four forms on five texts and compares only `passes` with the result. The first-byte set is examined for two `reg-match` forms in its own test, and the sorted array is examined for one `in` form. `passes_no_text_with` is not asked in any of them.

That last gap matters most. The interface says span tests use it to refuse words joined by blanks when a filter passes no text with a blank. If a filter claimed this wrongly, a multi-word text that should match would be refused before any search, and nothing in `passes` would reveal it.

The contract is one-sided, and the tests have to respect that. `passes_no_text_with` may return false simply because the filter cannot tell, so I must not demand true for any byte. What I can demand is that a true answer is never contradicted by a passing text. The same holds for `first_bytes`: a byte in the set only means a text beginning with it may pass, while a passing text must begin with a byte in the set.

The listed words are different, because a text passes exactly when the array contains it. There I can compare `contains` with the evaluated result in both directions, whenever `listed_words` gives an array.

I put these rules into one fixture method, `expect_filter_agrees`. It evaluates the form on the text, takes the last expression as a filter, compares `passes`, and compares the array if there is one. If the text passed, it then checks the first byte and each byte of the text. The alternative is to repeat these conditions inside each test, but the existing tests already repeat the same `dynamic_cast` and the same bit arithmetic, and more copies would make the one-sided rules easy to get wrong.

Two smaller helpers come with it. `last_filter` returns the last built expression as a `TextFilter`, or null when it is none. `has_byte` reads one bit of a `ByteSet`, so the division and remainder by 64 stand in one place. For 'd', which is 100, it reads bit 36 of word 1, exactly as the present expression in the first-byte test does.

Moving the cast into a method has one consequence to handle. An `ASSERT_NE` inside a helper returns only from the helper, so the test would go on and dereference a null filter when it asks `passes(nullptr)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. A `SCOPED_TRACE` with the form and the text keeps the failure messages specific.

Take "(in (\"the dog\" cow))" on "the dog". The present loops do not contain this form, so a filter that wrongly refused blanks would go unnoticed. Under the new lines evaluation gives the text back, so `passes` must be true and the array must contain "the dog". Since the text passed, `passes_no_text_with(' ')` must be false, and a wrong true fails with the form and the text in the trace.

Take "(in (dog cow))" on "the dog" as the opposite case. The result is 0, so `passes` must be false and the array must not contain the text. The helper then stops, because a failing text says nothing about which bytes a passing text may hold. If this filter does refuse blanks, that is a correct answer and no check objects.

I also want the claim tried on bytes that ordinary words do not hold. A second test walks bytes 1 to 255 for several forms and, whenever the filter refuses a byte, asks `passes` about that byte alone, after "dog" and before "dog". All three must fail. Byte 0 is left out because it ends a text and so can never be held by one. A filter that refuses no byte satisfies this test without checking anything, which is right for a one-sided answer.

A third test covers forms that must not refuse a blank, and it first confirms that "the dog" really passes them, so the check cannot be empty. It also covers "(reg-match the)". That pattern only has to match at the start, so any byte may follow, and the filter may not refuse a single byte from 1 to 255.

Case is the other edge. An `in` list ignores case unless `:case-sensitive` is given, so I add "Dog" and "COW" to the texts and a case-sensitive list to the forms. For the array itself I check that "(in :case-sensitive (dog Dog))" keeps two words and does not contain "DOG". I check the size and membership there rather than the order, because the order is not the point of that case.

An `in` over a named word list returns the list's own spelling, so it gives no direct answer and `expect_filter_agrees` does not suit it. There I keep the `nullopt` check and add that it lists no words, in line with the rule stated for hash tables beside the listed-words test. I expect this to hold because a named list is a hash table and has no sorted array to offer.

The existing expectations all remain: the exact first-byte set of d, c and o, the full set for a pattern that matches the empty text, the absence of a set for `in`, and the sorted array without its repeat. The comment at the top gains the refused bytes, since it describes what the filter tests compare. The new expectations rest on the documented contract of TextFilter, so a failure would point at a filter that breaks its promise to its consumers.

@@ -5,8 +5,8 @@
  * expression prototypes. It keeps the last built expression in exp_, so a returned text stays
  * readable, and turns a null text result into "(null)". LibraryFileTest adds a temporary directory
  * per test for word lists, suffix files and output files. Several tests cast the last expression
- * to TextFilter and compare its direct answers, first-byte sets and listed words with what
- * evaluation gives.
+ * to TextFilter and compare its direct answers, first-byte sets, refused bytes and listed words
+ * with what evaluation gives.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
   static Word integer(std::intptr_t value) { return static_cast<Word>(value); }
   static const ShellTypes& types() { return ShellTypes::get(); }
 
+  // The last built expression as a text filter; null when it is none.
+  const TextFilter* last_filter() const { return dynamic_cast<const TextFilter*>(exp_.get()); }
+  // Whether `bytes` holds `byte`: byte / 64 picks one of four 64-bit words and byte % 64 the bit
+  // inside it.
+  static bool has_byte(const TextFilter::ByteSet& bytes, unsigned char byte) {
+    return ((bytes[byte / 64u] >> (byte % 64u)) & 1u) != 0;
+  }
+
+  // Evaluates `form` on `text` and holds what its filter tells without evaluation against the
+  // result. Fails fatally when the form is no filter.
+  void expect_filter_agrees(const char* form, const char* text) {
+    SCOPED_TRACE(std::string(form) + " on \"" + text + "\"");
+    const bool evaluated = eval_text(form, text) != 0;
+    const TextFilter* filter = last_filter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->passes(text), std::optional<bool>(evaluated));
+    // Listed words answer both ways: a text passes exactly when the array contains it.
+    if (const SortedWordArray* listed = filter->listed_words()) {
+      EXPECT_EQ(listed->contains(text), evaluated);
+    }
+    // The first bytes and the refused bytes only tell which texts fail, so only a passing text can
+    // contradict them.
+    if (!evaluated) return;
+    if (const std::optional<TextFilter::ByteSet> bytes = filter->first_bytes()) {
+      EXPECT_TRUE(has_byte(*bytes, static_cast<unsigned char>(text[0])));
+    }
+    for (const char c : std::string_view(text)) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(filter->passes_no_text_with(byte)) << "refused byte " << static_cast<int>(byte);
+    }
+  }
+
   static std::string type_error(const char* name, TypeId received, TypeId expected) {
     std::ostringstream out;
     // Rebuilds the exact two-line message, naming both types and their numeric ids.
@@ -396,20 +428,57 @@
   EXPECT_EQ(text_result("(in :wordlist lib-crlf)", "apple\r"), "Apple\r");
 }
 
-// A filter's direct answer agrees with its evaluation on a text.
+// What a filter tells of a text directly agrees with its evaluation on that
+// text.
 TEST_F(LibraryTest, TextFiltersAnswerAsTheirEvaluation) {
   // "(in)" has an empty list, so every text fails it.
-  for (const char* form : {"(reg-match \"^(dog|cat)$\")", "(reg-match x \"^c\")", "(in (dog cow))", "(in)"}) {
-    for (const char* text : {"dog", "cat", "cow", "the dog", ""}) {
-      const bool evaluated = eval_text(form, text) != 0;
-      const auto* filter = dynamic_cast<const TextFilter*>(exp_.get());
-      ASSERT_NE(filter, nullptr) << form;
+  for (const char* form : {"(reg-match \"^(dog|cat)$\")", "(reg-match x \"^c\")", "(reg-match \"[a-d]o\")",
+                           "(in (dog cow))", "(in)", "(in :case-sensitive (Dog cow))", "(in (\"the dog\" cow))"}) {
+    for (const char* text : {"dog", "cat", "cow", "the dog", "", "Dog", "COW"}) {
       // For each form and text, the direct answer must be present and equal whether evaluation
-      // gave non-null.
-      EXPECT_EQ(filter->passes(text), std::optional<bool>(evaluated)) << form << " on " << text;
+      // gave non-null; a form that is no filter ends the test.
+      ASSERT_NO_FATAL_FAILURE(expect_filter_agrees(form, text));
     }
     // A null text never passes any of these filters.
-    EXPECT_EQ(dynamic_cast<const TextFilter*>(exp_.get())->passes(nullptr), std::optional<bool>(false)) << form;
+    EXPECT_EQ(last_filter()->passes(nullptr), std::optional<bool>(false)) << form;
+  }
+}
+
+// A filter may tell that no text holding some byte passes. It need not tell
+// so, but when it does, the byte must fail a text wherever it stands.
+TEST_F(LibraryTest, TextFiltersRefuseOnlyBytesThatFailAText) {
+  for (const char* form : {"(reg-match \"^(dog|cat)$\")", "(reg-match dog)", "(reg-match \"x*\")", "(in (dog cow))",
+                           "(in :case-sensitive (Dog cow))"}) {
+    eval_text(form, "dog");
+    const TextFilter* filter = last_filter();
+    ASSERT_NE(filter, nullptr) << form;
+    // Byte 0 ends a text, so no text holds it.
+    for (int byte = 1; byte < 256; ++byte) {
+      if (!filter->passes_no_text_with(static_cast<unsigned char>(byte))) continue;
+      const std::string held(1, static_cast<char>(byte));
+      // The byte alone, at the end and at the start of a text.
+      for (const std::string& text : {held, join("dog", held), join(held, "dog")}) {
+        EXPECT_EQ(filter->passes(text.c_str()), std::optional<bool>(false)) << form << " refuses byte " << byte;
+      }
+    }
+  }
+}
+
+// Span tests skip words joined by blanks when a filter refuses the blank, so
+// a filter that passes such a text must not refuse it.
+TEST_F(LibraryTest, TextFiltersPassingABlankDoNotRefuseIt) {
+  for (const char* form : {"(in (\"the dog\" cow))", "(reg-match \"the dog\")", "(reg-match cow \".*dog$\")"}) {
+    EXPECT_EQ(text_result(form, "the dog"), "the dog") << form;
+    const TextFilter* filter = last_filter();
+    ASSERT_NE(filter, nullptr) << form;
+    EXPECT_FALSE(filter->passes_no_text_with(' ')) << form;
+  }
+  // "the" has to match at the start only, so any byte may follow it and none is refused.
+  EXPECT_EQ(text_result("(reg-match the)", "the dog"), "the dog");
+  const TextFilter* prefix = last_filter();
+  ASSERT_NE(prefix, nullptr);
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_FALSE(prefix->passes_no_text_with(static_cast<unsigned char>(byte))) << byte;
   }
 }
 
@@ -418,43 +487,43 @@
 TEST_F(LibraryTest, RegMatchTellsTheFirstBytesOfPassingTexts) {
   // The first bytes are taken from every pattern: "dog" gives d, and "(cat|owl)s?" gives c and o.
   eval_text("(reg-match \"dog\" \"(cat|owl)s?\")", "dog");
-  const auto* filter = dynamic_cast<const TextFilter*>(exp_.get());
+  const TextFilter* filter = last_filter();
   ASSERT_NE(filter, nullptr);
   const std::optional<TextFilter::ByteSet> bytes = filter->first_bytes();
   ASSERT_TRUE(bytes.has_value());
   for (int byte = 0; byte < 256; ++byte) {
-    // byte / 64 picks one of four 64-bit words and byte % 64 the bit inside it; 'd' (100) is word
-    // 1, bit 36.
-    const bool may = ((*bytes)[static_cast<std::size_t>(byte / 64)] >> (byte % 64)) & 1u;
+    // 'd' (100), for example, is bit 36 of word 1.
+    const bool may = has_byte(*bytes, static_cast<unsigned char>(byte));
     EXPECT_EQ(may, byte == 'd' || byte == 'c' || byte == 'o') << byte;
   }
   for (const char* text : {"dog", "cats", "owl", "the dog", "", "Dog"}) {
-    const auto byte = static_cast<unsigned char>(text[0]);
     // Only texts whose first byte is outside the set are checked: "the dog", "" (byte 0) and "Dog"
     // must all fail.
-    if (!(((*bytes)[byte / 64] >> (byte % 64)) & 1u)) {
+    if (!has_byte(*bytes, static_cast<unsigned char>(text[0]))) {
       EXPECT_EQ(filter->passes(text), std::optional<bool>(false)) << text;
     }
   }
   // An expression that matches the empty text may begin with any byte.
   eval_text("(reg-match \"dog\" \"x*\")", "dog");
-  const std::optional<TextFilter::ByteSet> any = dynamic_cast<const TextFilter*>(exp_.get())->first_bytes();
+  const std::optional<TextFilter::ByteSet> any = last_filter()->first_bytes();
   ASSERT_TRUE(any.has_value());
   // "x*" can match an empty start, so all 256 bits are set.
   for (const std::uint64_t word : *any) EXPECT_EQ(word, ~std::uint64_t{0});
   // Membership in listed words tells none.
   eval_text("(in (dog))", "dog");
-  EXPECT_EQ(dynamic_cast<const TextFilter*>(exp_.get())->first_bytes(), std::nullopt);
+  EXPECT_EQ(last_filter()->first_bytes(), std::nullopt);
 }
 
 TEST_F(LibraryFileTest, InOverAWordListIsNoFilter) {
   Interpreter::instance().execute_string("(make-word-list lib-filter :hashsize 11 (Cherry))");
   // The list's own spelling comes back, so the answer depends on more than pass or fail.
   EXPECT_EQ(text_result("(in :wordlist lib-filter)", "cherry"), "Cherry");  // the list's word, not the input
-  const auto* filter = dynamic_cast<const TextFilter*>(exp_.get());
+  const TextFilter* filter = last_filter();
   ASSERT_NE(filter, nullptr);
   // A filter over a named word list gives no direct answer.
   EXPECT_EQ(filter->passes("cherry"), std::nullopt);
+  // The named list is a hash table, so there is no sorted array to list either.
+  EXPECT_EQ(filter->listed_words(), nullptr);
 }
 
 // Only an (in ...) that tests membership in its own sorted array lists its
@@ -463,14 +532,22 @@
   // The array is sorted and loses its duplicate "dog"; "Cow" sorts first because upper-case
   // letters come before lower-case in byte order.
   eval_text("(in (dog Cow dog))", "dog");
-  const auto* listed = dynamic_cast<const TextFilter*>(exp_.get());
+  const TextFilter* listed = last_filter();
   ASSERT_NE(listed, nullptr);
   ASSERT_NE(listed->listed_words(), nullptr);
   const std::vector<std::string_view> expected = {"Cow", "dog"};
   EXPECT_EQ(listed->listed_words()->words(), expected);
+  // With :case-sensitive two spellings are two words, and a third spelling is not among them.
+  eval_text("(in :case-sensitive (dog Dog))", "dog");
+  listed = last_filter();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed->listed_words(), nullptr);
+  EXPECT_EQ(listed->listed_words()->size(), 2u);
+  EXPECT_TRUE(listed->listed_words()->contains("Dog"));
+  EXPECT_FALSE(listed->listed_words()->contains("DOG"));
   for (const char* form : {"(in :hashsize 11 (dog))", "(reg-match \"^dog$\")"}) {
     eval_text(form, "dog");
-    const auto* filter = dynamic_cast<const TextFilter*>(exp_.get());
+    const TextFilter* filter = last_filter();
     ASSERT_NE(filter, nullptr) << form;
     EXPECT_EQ(filter->listed_words(), nullptr) << form;
   }
